The flare dialog's preview only ever shows the picture with the flare and its centre marker. To judge what the flare changes, one has to compare against the image window or remember how the area looked. While the right mouse button is held on the preview, it should show the same area, at the same size and place, without flare or marker; releasing the button brings the flare back. A tooltip on the preview should explain both buttons. The left button must still place the centre by click or drag, and merely hovering must not move it. The preview now handles right-button presses itself.

The preview keeps two pictures, unfiltered_ and shown_, but Draw paints only shown_. Pressed answers FALSE for every button other than 1, so a press of button 3 has no effect in the preview and travels on to the parent widgets. The data for a before-and-after comparison is therefore already in memory, and what is missing is a gesture that puts it on the screen. Nothing new has to be read from the drawable or rendered by the module.

I choose press and hold over a toggle. A toggle needs a remembered state, and every path that draws would have to respect it: a changed setting would either have to leave the bare picture standing or silently switch the mode off. With a held button, the press paints unfiltered_ and the release paints shown_, so the object needs no additional state. The comparison also ends by itself, so nobody is left with a preview that seems to ignore the settings.

The painting code in Draw is tied to shown_: its size, its channel count, its pixels and its row length. Copying that block for a second picture would leave two places that have to agree about the background fill and the image type. I move it into a free function, DrawPicture, which takes the widget, a PixelBuffer and the left and top position. Draw passes shown_, and the press handler passes unfiltered_ with the same left_ and top_. The early return for a missing widget or an empty picture moves along with it, so Draw still does nothing in those two cases.

Swapping the two buffers for the duration of the press would avoid the new function, but I reject it. The render probably starts from a copy of unfiltered_, so a setting changed during the hold would draw one flare on top of another. Painting from a const reference leaves both buffers as they are. If something repaints the flare while button 3 is down, the release just paints shown_ once more, which is harmless.

The release needs its own handler, and that handler has to call Draw, which is a private member. A function in the anonymous namespace could not do that, and a new static member would need a declaration in the class. A captureless lambda written inside Widget has the access of that member function, and the unary plus turns it into an ordinary function pointer that G_CALLBACK can cast. It ignores buttons other than 3, so releasing button 1 after a drag causes no extra repaint. The event mask also needs GDK_BUTTON_RELEASE_MASK, because at present it asks only for presses and for motion with button 1.

A held right button is not something people discover by themselves, so the preview gets a tooltip that names both gestures. This has a side effect that matters here: when a widget gets a tooltip, GTK widens its event mask to include pointer motion in general. Today Dragged calls Point for any motion event and relies on GDK_BUTTON1_MOTION_MASK to deliver only drags. With the tooltip in place and Dragged unchanged, merely moving the pointer across the preview would drag the flare's centre along. Dragged therefore has to check GDK_BUTTON1_MASK in the event's state itself and answer FALSE when that bit is clear.

Take a press of button 3 at x 150, y 80, with left_ at 100 and top_ at 0. Under the present lines, Pressed returns FALSE and the picture does not change. Under the new lines, it draws unfiltered_ at 100, 0 and returns TRUE, and the release draws shown_ at 100, 0. A press of button 1 at the same spot calls Point(150, 80) before and after, and a press of button 2 still gets FALSE.

For motion, take an event at x 120, y 60 whose state has no button bits. The present Dragged would call Point(120, 60) if such an event arrived; the new one returns FALSE and the centre stays where it is. The same event with GDK_BUTTON1_MASK set reaches Point(120, 60) in both cases. Moving the pointer with only button 3 held also leaves the centre alone, since that state lacks the bit for button 1.

Pressing both buttons together needs no special rule. If button 1 goes down or drags while button 3 is held, the centre is placed, and the dialog probably answers by showing the new render, so the flare is visible again before button 3 comes up. The one change outside the preview is that a press of button 3 is now consumed and no longer reaches the parent widgets. I know of no handler for it in the dialog, but that still has to be checked.

A test can send synthetic events to the widget. It should pin down that a press and release of button 3 never call the Pointed callback, that motion without button 1 does not call it either, and that a press or drag with button 1 still does, with unchanged coordinates. By hand, it is worth looking at a picture with alpha, because DrawPicture chooses between GIMP_RGBA_IMAGE and GIMP_RGB_IMAGE from the buffer it is given. Another manual check is to change a setting, compare, and see that the release brings back the latest flare.

@@ -1,6 +1,7 @@
 // A GimpPreviewArea that takes whatever room the dialog gives it: the fitted image is drawn in
 // its middle and the rest filled with the dialog's background; it asks for the default size, so
-// that the dialog opens there and can grow. Its GTK handlers are the exception boundary of
+// that the dialog opens there and can grow. While the right button is held, the area is shown
+// without the flare, for comparison. Its GTK handlers are the exception boundary of
 // what they reach (the drawable, the module host): a failure keeps the picture shown and is
 // told in the line under it.
 #include "gimp/flare_preview.h"
@@ -22,6 +23,28 @@
 
 void NoProgress(int32_t, int32_t) {}
 
+constexpr guint kPlaceButton = 1;   // puts the flare's centre under the pointer
+constexpr guint kCompareButton = 3; // shows the picture without the flare while held
+
+constexpr char kPointerHelp[] = "Click or drag to place the flare's centre. Hold the right "
+                                "button to see the picture without the flare.";
+
+// Fills the widget with the dialog's background and draws the picture with its corner at
+// left, top; nothing without a widget or pixels.
+void DrawPicture(GtkWidget* widget, const PixelBuffer& picture, int32_t left, int32_t top) noexcept
+{
+    if (widget == nullptr || picture.pixels.empty())
+        return;
+    GtkAllocation room;
+    gtk_widget_get_allocation(widget, &room);
+    const GdkColor& background = gtk_widget_get_style(widget)->bg[GTK_STATE_NORMAL];
+    gimp_preview_area_fill(GIMP_PREVIEW_AREA(widget), 0, 0, room.width, room.height,
+                           background.red >> 8, background.green >> 8, background.blue >> 8);
+    gimp_preview_area_draw(GIMP_PREVIEW_AREA(widget), left, top, picture.width, picture.height,
+                           picture.channels == 4 ? GIMP_RGBA_IMAGE : GIMP_RGB_IMAGE,
+                           picture.pixels.data(), int(picture.RowBytes()));
+}
+
 } // namespace
 
 FlarePreview::FlarePreview(gint32 drawable, const PixelArea& area, FlareRenderer& renderer,
@@ -38,9 +61,20 @@
     gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
     area_widget_ = gimp_preview_area_new();
     gtk_widget_set_size_request(area_widget_, size_.width, size_.height);
-    gtk_widget_add_events(area_widget_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK);
+    gtk_widget_add_events(area_widget_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                            GDK_BUTTON1_MOTION_MASK);
+    gtk_widget_set_tooltip_text(area_widget_, kPointerHelp);
+    // The end of a comparison: the flare as last rendered comes back.
+    const auto released = +[](GtkWidget*, GdkEventButton* event,
+                              FlarePreview* preview) noexcept -> gboolean {
+        if (event->button != kCompareButton)
+            return FALSE;
+        preview->Draw();
+        return TRUE;
+    };
     g_signal_connect(area_widget_, "size-allocate", G_CALLBACK(Allocated), this);
     g_signal_connect(area_widget_, "button-press-event", G_CALLBACK(Pressed), this);
+    g_signal_connect(area_widget_, "button-release-event", G_CALLBACK(released), this);
     g_signal_connect(area_widget_, "motion-notify-event", G_CALLBACK(Dragged), this);
     gtk_container_add(GTK_CONTAINER(frame), area_widget_);
     gtk_box_pack_start(GTK_BOX(box), frame, TRUE, TRUE, 0);
@@ -97,16 +131,7 @@
 
 void FlarePreview::Draw() noexcept
 {
-    if (area_widget_ == nullptr || shown_.pixels.empty())
-        return;
-    GtkAllocation room;
-    gtk_widget_get_allocation(area_widget_, &room);
-    const GdkColor& background = gtk_widget_get_style(area_widget_)->bg[GTK_STATE_NORMAL];
-    gimp_preview_area_fill(GIMP_PREVIEW_AREA(area_widget_), 0, 0, room.width, room.height,
-                           background.red >> 8, background.green >> 8, background.blue >> 8);
-    gimp_preview_area_draw(GIMP_PREVIEW_AREA(area_widget_), left_, top_, shown_.width,
-                           shown_.height, shown_.channels == 4 ? GIMP_RGBA_IMAGE : GIMP_RGB_IMAGE,
-                           shown_.pixels.data(), int(shown_.RowBytes()));
+    DrawPicture(area_widget_, shown_, left_, top_);
 }
 
 void FlarePreview::Allocated(GtkWidget*, GtkAllocation* allocation, FlarePreview* preview) noexcept
@@ -131,7 +156,11 @@
 
 gboolean FlarePreview::Pressed(GtkWidget*, GdkEventButton* event, FlarePreview* preview) noexcept
 {
-    if (event->button != 1)
+    if (event->button == kCompareButton) {
+        DrawPicture(preview->area_widget_, preview->unfiltered_, preview->left_, preview->top_);
+        return TRUE;
+    }
+    if (event->button != kPlaceButton)
         return FALSE;
     preview->Point(event->x, event->y);
     return TRUE;
@@ -139,6 +168,9 @@
 
 gboolean FlarePreview::Dragged(GtkWidget*, GdkEventMotion* event, FlarePreview* preview) noexcept
 {
+    // The tooltip makes GTK report motion without the button as well.
+    if ((event->state & GDK_BUTTON1_MASK) == 0)
+        return FALSE;
     preview->Point(event->x, event->y);
     return TRUE;
 }
